A runway visual range that is not available is recognised from its slashes, but not when the station also sends the unit, as in "R34/////FT" or "R34/////FT/N". Accept these groups too, keeping the unit and any trend, so that the runway is still reported as having no reading.

The branch for a range that is not available takes the four slashes and puts what follows them in `after`. It strips one optional slash from `after` and then accepts either nothing or a single trend letter. It has no step for a unit, although a range with figures may carry "FT". A station that fills its figures with slashes and leaves the rest of its template in place therefore sends a group that this branch turns down. The decoder then goes on to `readRange`, which wants four figures and finds slashes, so the whole group is refused.

Two things stand in the way: the missing step for "FT", and the upper bound of 6 on `rest.size()`. For "R34/////FT", `rest` is "////FT". Its 6 characters pass the bound, but `after` is "FT", which is neither empty nor a single trend letter. For "R34/////FT/N", `rest` is "////FT/N", and its 8 characters already fail the size test. With "FT" taken off first and the bound raised to 8, `after` becomes empty in the first case and "N" in the second. Both groups are then accepted with `feet` true and no value, and the second also has `trend` set to 'N'.

I prefer one small helper that reads the unit for both paths to a second copy of the "FT" test. The path with figures keeps its result, because `feet` starts as false and the helper returns true exactly when "FT" stands at the front. Setting `feet` without a value is harmless for the conversions, since `valueMetres` returns `nullopt` when there is no value. Any other reader of `feet` still has to be checked.

The unit has to come before the optional slash, as it does after figures. Slashes without "FT" are treated as they are today, and something like "R34/////FTX" is still refused. A test should pin down both new forms, the compact "R34/////FTN", the existing "R34/////N" with `feet` false, and a refused group that leaves `out` unchanged. It should also check that "R09/0600V1000FT" still sets `feet`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// "FT" at the front of `text`, if it is there; moves past it.
+bool readFeet(std::string_view& text) {
+  if (!startsWithWord(text, "FT")) return false;
+  text.remove_prefix(2);
+  return true;
+}
 
 // "[PM]dddd" at the front of `text`; moves past it.
 bool readRange(std::string_view& text, std::optional<int>& value, char& prefix) {
@@ -55,12 +62,15 @@
   // two-figure runway, which runwayName reads.
   for (std::size_t i = 1; i < at; ++i) rvr.runway[i - 1] = text[i];
   std::string_view rest = text.substr(at + 1);
-  // Not available, perhaps with a trend letter left on: "R34/////", "R34/////N".
-  if (rest.size() >= 4 && rest.size() <= 6 && digits::allSlashes(rest.substr(0, 4))) {
+  // Not available, perhaps with the unit or a trend letter left on: "R34/////", "R34/////N",
+  // "R34/////FT", "R34/////FT/N".
+  if (rest.size() >= 4 && rest.size() <= 8 && digits::allSlashes(rest.substr(0, 4))) {
     // Six slashes are a runway state not available ("R21//////"), not this.
     std::string_view after = rest.substr(4);
+    rvr.feet = readFeet(after);
     if (!after.empty() && after[0] == '/') after.remove_prefix(1);
-    // A fifth slash may close the slashes, and then at most one trend letter may follow.
+    // One more slash may close the slashes or the unit, and then at most one trend letter may
+    // follow.
     if (after.empty() || (after.size() == 1 && (after[0] == 'U' || after[0] == 'D' || after[0] == 'N'))) {
       if (!after.empty()) rvr.trend = after[0];
       out = rvr;
@@ -72,10 +82,7 @@
     rest.remove_prefix(1);
     if (!readRange(rest, rvr.maxValue, rvr.maxPrefix)) return false;
   }
-  if (startsWithWord(rest, "FT")) {
-    rvr.feet = true;
-    rest.remove_prefix(2);
-  }
+  rvr.feet = readFeet(rest);
   if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
   if (rest.size() == 1 && (rest[0] == 'U' || rest[0] == 'D' || rest[0] == 'N')) {
     rvr.trend = rest[0];
